While an update runs, the progress bar at the bottom of the window says very little. It gives a bare percentage when the download's total size is known. Without a total, or while the separate updater copy runs, it gives no text at all, so a slow update looks like a hung one. It also keeps its first position and width when the window is resized.

Make the bar say how much has been downloaded, out of how much, and roughly how long is left. Where no download progress is reported, show the time spent so far. Keep the bar aligned with the window.

The bar is created in showProgressBar as a plain QProgressBar with a 0..0 range, and install moves it from a lambda connected to UpdateInstaller::progress. That lambda returns at once when total is zero or negative, so the received count is discarded exactly when it would be the only sign of life. When total is positive, the range becomes 0..1000 and the value is the received share in thousandths.

What the user can read follows from QProgressBar itself. Its default format is the percentage, and its text() is empty while the range is 0..0. A known total therefore gives "25%" and nothing else, and an unknown total gives only the style's busy animation. updateRequired is worse off: it stores the bar in m_copyProgress and hands the work to another process, whose result arrives only in copyFinished. That bar is busy and silent from start to end.

The geometry has a similar gap. showProgressBar computes it once from the height and width of m_window, and nothing there recomputes it. In a window of 600 by 400 the bar sits at x 10, y 376, with width 580. If the window grows to 800 by 500 while the download runs, the bar stays at y 376 and 580 wide, in the middle of whatever is drawn there. It should move to y 476 and be 780 wide.

All of this state belongs to the bar: when it appeared, when the first report came, how many bytes there are, and which window it follows. I put it in a small QProgressBar subclass in the anonymous namespace. Keeping it in SelfUpdate would need new members in the class declaration, and the values would outlive the bar they describe. The subclass needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The text has to come from an override of text(), not from setFormat. A format string is ignored while the range is 0..0, and that is the state in which the user most needs words. The override returns a stored string, and a one-second QTimer renews that string. Storing it instead of computing it on every paint also means that stopping the timer freezes the text, which I need after the installation ends.

There are three kinds of text. Before any report arrives, the bar shows "Updating" and the time since it appeared. With a report whose total is unknown, or once everything is received, it shows the amount downloaded. In between, it shows the received amount, the total and, when there is enough to judge by, the time left. The bare percentage goes away, since the filled part of the bar already shows the share.

For the time left I use the average rate since the first report, and I subtract the bytes which that first report already contained. Counting from the creation of the bar would include connection time and make the rate look too low. In the first two seconds I give no estimate, because a rate over a few packets swings wildly. If no bytes have come since the first report, there is no estimate either, which also rules out a division by zero.

Take a download of 20,000,000 bytes whose first report has 0 bytes, and a report of 5,000,000 bytes ten seconds later. Today the value becomes 250 and the text is "25%". With the new code the value is still 250, and the text is "5.0 MB of 20.0 MB, 0:30 left", because 15,000,000 bytes at the same average rate take 30 seconds. If the connection then stalls for ten more seconds, the timer renews the text and the estimate rises to 1:00, so a stall is visible without a new report.

Now take the same 5,000,000 bytes with a total of -1. Today the lambda returns and the bar stays busy without text. Afterwards the range is still 0..0, so the busy indicator remains, but the text reads "5.0 MB downloaded". The check for a positive total still guards the division by total, so a report of 0 of 0 remains harmless.

To follow the window, the bar installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize. It passes the event on to the base class and does not consume it, so the window handles its own resize as before. Qt removes the filter when the bar is destroyed. The margins and the height keep their present values, so the initial position does not change.

There is one awkward point in install. showProgressBar is declared to return QProgressBar *, and m_copyProgress is a QPointer to the same type, so the declared types stay as they are. install needs the subclass in order to report to it and uses a static_cast, which is safe because showProgressBar creates nothing else. Building the bar separately in install would avoid the cast, but it would leave two places deciding how the bar is created and shown.

The dialogs need some care. In install the unique_ptr keeps the bar until the function returns, so it is still there while fail or startNewVersion waits for the user. A clock that keeps counting behind a failure message would be misleading, so install stops the renewal as soon as the installer returns. I leave the bar itself in place, as it is today. copyFinished deletes its bar first, before any dialog, so it only needs a comment saying that this order now matters.

Callers should notice nothing but the bar. Start-up uses only the boolean result of install, and the end-to-end test drives updateRequired through its public signature. The object name updateProgress stays, and so does the scale of thousandths, so a lookup of a QProgressBar by that name still finds it. The status lines and message boxes keep their wording and order. The sizes use the C locale, because the surrounding texts are English too.

A test should pin down the text for a known total, for an unknown total and for a finished download, as well as the unchanged value of 250 for a quarter of the download. It should also resize the window while the bar is up and compare the geometry, and check that the bar of a running copy has text before the process ends. The estimate depends on real time, so I would test only that it is absent right after the first report. How legible the text is at a height of 16 pixels depends on the style and still has to be checked by eye.

@@ -5,7 +5,8 @@
  * elevation is needed, and handles the result in copyFinished. Both paths end in startNewVersion,
  * which starts the installed program with m_updaterOptions. Any failure goes through fail, which
  * stores the reason in m_failure and so blocks later updates in this run. m_copyProgress marks a
- * copy in progress.
+ * copy in progress. Both ways show an UpdateProgressBar at the bottom of the window. It says how
+ * far the download is, or how long the update has been running when no progress is reported.
  */
 #include "client/update/selfupdate.h"
 
@@ -17,8 +18,12 @@
 #include "client/update/updatecopy.h"
 #include "client/update/updateinstaller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -29,6 +34,124 @@
 // pkexec's exit codes when the password was not given or not accepted.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The place of the progress bar: its distance from the window's sides, the distance of its top
+// from the window's bottom, and its height.
+constexpr int kBarMargin = 10;
+constexpr int kBarTopFromBottom = 24;
+constexpr int kBarHeight = 16;
+// The bar shows the progress in thousandths.
+constexpr int kBarSteps = 1000;
+constexpr std::chrono::milliseconds kTextRenewal{1000};
+// A rate measured over less time than this swings too much to estimate the time left.
+constexpr qint64 kShortestRateMs = 2000;
+
+// A duration in minutes and seconds. Example: 95000 ms give "1:35".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size in decimal units. Example: 5000000 bytes give "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress bar of an update. It stays at the bottom of the window when the window is resized,
+// and its text tells what is known about the progress, also while the bar is only busy.
+class UpdateProgressBar : public QProgressBar
+{
+public:
+    explicit UpdateProgressBar(QWidget &window) : QProgressBar(&window)
+    {
+        setObjectName(QStringLiteral("updateProgress"));
+        // Some styles put text that is not centred beside the bar, which would shorten the bar.
+        setAlignment(Qt::AlignCenter);
+        // A 0..0 range shows a busy indicator until the download reports its total size.
+        setRange(0, 0);
+        fitToWindow();
+        window.installEventFilter(this);
+        connect(&m_renewal, &QTimer::timeout, this, [this] { renewText(); });
+        m_renewal.start(kTextRenewal);
+        m_sinceShown.start();
+        renewText();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_sinceFirstReport.isValid()) {
+            m_sinceFirstReport.start();
+            m_firstReceived = received;
+        }
+        m_received = received;
+        m_total = total;
+        // An unknown or zero total keeps the busy indicator, which also avoids a division by zero.
+        if (total > 0) {
+            setRange(0, kBarSteps);
+            // Example: 5 MB received of 20 MB sets the value to 250.
+            setValue(int(received * kBarSteps / total));
+        }
+        renewText();
+    }
+
+    // Keeps the text as it is from now on.
+    void finish() { m_renewal.stop(); }
+
+    // QProgressBar's own text is empty while the range is 0..0.
+    QString text() const override { return m_text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        const QWidget *window = parentWidget();
+        setGeometry(kBarMargin, window->height() - kBarTopFromBottom,
+                    window->width() - 2 * kBarMargin, kBarHeight);
+    }
+
+    void renewText()
+    {
+        m_text = currentText();
+        update();
+    }
+
+    QString currentText() const
+    {
+        if (!m_sinceFirstReport.isValid())
+            return QStringLiteral("Updating, %1").arg(minutesAndSeconds(m_sinceShown.elapsed()));
+        if (m_total <= 0 || m_received >= m_total)
+            return QStringLiteral("%1 downloaded").arg(sizeText(m_received));
+        const QString amount =
+            QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+        // The average rate since the first report gives the time left. It also falls while the
+        // download stalls, because the timer renews the text without a new report.
+        const qint64 elapsed = m_sinceFirstReport.elapsed();
+        const qint64 gained = m_received - m_firstReceived;
+        if (elapsed < kShortestRateMs || gained <= 0)
+            return amount;
+        const qint64 left = (m_total - m_received) * elapsed / gained;
+        return QStringLiteral("%1, %2 left").arg(amount, minutesAndSeconds(left));
+    }
+
+    QTimer m_renewal;
+    QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceFirstReport; // invalid until the download reports progress
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -63,11 +186,7 @@
 
 QProgressBar *SelfUpdate::showProgressBar()
 {
-    auto *bar = new QProgressBar(&m_window);
-    bar->setObjectName(QStringLiteral("updateProgress"));
-    bar->setGeometry(10, m_window.height() - 24, m_window.width() - 20, 16);
-    // A 0..0 range shows a busy indicator until the download reports its total size.
-    bar->setRange(0, 0);
+    auto *bar = new UpdateProgressBar(m_window);
     bar->show();
     return bar;
 }
@@ -75,21 +194,17 @@
 bool SelfUpdate::install(std::chrono::milliseconds downloadTimeout)
 {
     Q_EMIT statusLine(QStringLiteral("Downloading new version of quorvel..."));
-    // The unique_ptr removes the bar when install returns, on every path.
-    const std::unique_ptr<QProgressBar> bar(showProgressBar());
+    // The unique_ptr removes the bar when install returns, on every path. The cast is safe because
+    // showProgressBar creates only UpdateProgressBars.
+    const std::unique_ptr<UpdateProgressBar> bar(
+        static_cast<UpdateProgressBar *>(showProgressBar()));
     UpdateInstaller installer(m_files, downloadUrl(), downloadTimeout);
     connect(&installer, &UpdateInstaller::progress, bar.get(),
-            [bar = bar.get()](qint64 received, qint64 total) {
-                // An unknown or zero total keeps the busy indicator, which also avoids a division
-                // by zero.
-                if (total <= 0)
-                    return;
-                bar->setRange(0, 1000);
-                // The progress is scaled to thousandths. Example: 5 MB received of 20 MB sets the
-                // value to 250.
-                bar->setValue(int(received * 1000 / total));
-            });
-    if (!installer.install()) {
+            [bar = bar.get()](qint64 received, qint64 total) { bar->report(received, total); });
+    const bool installed = installer.install();
+    // The bar is still there behind the dialogs that follow, and its time must not run on.
+    bar->finish();
+    if (!installed) {
         fail(installer.failure(), installer.failureMessage());
         return false;
     }
@@ -138,6 +253,7 @@
 
     m_dialogs.messageBox(applicationTitle(), QStringLiteral("Have to update Quorvel"));
     Q_EMIT statusLine(QStringLiteral("Downloading new version of quorvel..."));
+    // The copy reports no progress to this process, so the bar shows how long it has been running.
     m_copyProgress = showProgressBar();
     const QStringList copy{QString::fromLatin1(kUpdateCopyCommand), QStringLiteral("--web"),
                            HostPort{m_session.webHost, m_session.webPort}.toString()};
@@ -153,7 +269,8 @@
 
 void SelfUpdate::copyFinished(const ProcessEnd &end)
 {
-    // Deleting the bar also nulls m_copyProgress, and deleting a null pointer does nothing.
+    // Deleting the bar also nulls m_copyProgress, and deleting a null pointer does nothing. It
+    // goes before any dialog opens, so that its time does not run on behind the dialog.
     delete m_copyProgress;
     // Success needs both exit code 0 and no start error from the process runner.
     if (end.exitCode == 0 && end.error.isEmpty()) {
